The SMTP session tests never look at the sender's wake-up. The context they use carries no signal for stored mail, so a session that stopped announcing its messages, or announced refused ones, would still pass. Mail would then sit in the OUT folder until the sender next looks by itself.

The tests should pin that one wake-up is given for each message stored, and none for a message that is abandoned, reset, cut off or over the size limit. Storing mail with no signal configured must stay covered too.

The session helper in SmtpFixture takes a context from home.smtpContext(), runs one SmtpSession on it and keeps only smtp.end() in lastEnd before it returns link.sent. SmtpServerContext also has an outgoing pointer, documented as told of every message stored and allowed to be null. ServerHome fills in only the two folders and the protocol writer, so that pointer keeps its null default. A test that goes through the helper therefore exercises the session without any listener for stored mail.

This matters because the wake-up leaves no trace in the things these tests compare. If SmtpSession lost its notify call, the reply would still be 250 OK and the file would still be in OUT. What a user would see is a delay, since WakeSignal only shortens a wait and the sender finds the message at its next timed look. An extra notify after a refusal would be just as silent, because it merely makes the sender look for nothing.

The simplest observation point is WakeSignal::count(), which gives the number of notifies so far. A real sleeping thread with waitPast would also show a wake-up, but it brings a deadline and timing into tests that otherwise run in memory on one thread. It would also say only that some notify came, whereas the count separates one wake-up from two.

I create the signal inside the session helper, declared before the SmtpSession that uses it, so it outlives the session. A fixture-wide signal would accumulate over several sessions, and each check would have to subtract an earlier count. With one signal per session, lastWakes describes the last session alone, just as lastEnd does. I keep smtp.stored() beside it in lastStored, so a mismatch shows whether the storing or the announcing went wrong.

The size-limit test cannot use the helper, because it sets context.maxSize to 100 on a context of its own. It is a good place for the refused case all the same, since one session there sends 101 bytes of data and then a small message. Today it checks smtp.stored() against 1 but has no signal attached. With a local WakeSignal attached, the count must be 1 as well. A session that notified on the 552 path too would give 2 and fail.

The remaining cases fit in one table, where each row carries an input and the number of messages it should store. Three rows expect 0: a recipient with no DATA before QUIT, an envelope dropped by RSET, and data that breaks off before its terminating line. For each row I compare lastStored, lastWakes and the growth of outCount() with the same number. Comparing the growth rather than the total lets the rows share one home without deleting files in between.

Take the row that sends one envelope, DATA, x and the terminating dot, then QUIT. Under the present helper the message is stored and lastEnd becomes Quit, but no signal exists, so a missing wake-up cannot be seen. Under the new helper the same input must leave lastStored at 1 and lastWakes at 1. For the input that stops after the line partial, both must be 0 and the OUT folder must not grow.

Three more rows guard against counting the wrong thing. Two recipients of one message must give 1, because the wake-up belongs to the message and not to each RCPT. Two complete messages in one session must give 2, which excludes a single notify at the end of the connection. A client that falls silent after its message must still give 1, so the wake-up cannot depend on QUIT. In the two-message row I repeat the EHLO before the second envelope, as the size-limit test already does after its refusal.

Giving the helper a signal has a side effect: its sessions no longer cover the null pointer. The size-limit test would lose that coverage as well. A null outgoing is a permitted configuration, so I want an explicit test that starts from the unmodified context, asserts that context.outgoing is null, and checks that the message is stored and lands in outFile(0). That keeps the null path deliberate instead of incidental.

The counts rest on the documented contract that the signal is told of every message stored, which I read as one notify per message. The order of the notify and the rename into OUT is a separate question that these checks do not settle, since they read the count after run() has returned. engine/wake_signal.h probably arrives through netsvc/smtp_session.h anyway, but the tests now use WakeSignal by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/outgoing_mail.h"
+#include "engine/wake_signal.h"
 #include "memory_link.h"
 #include "server_home.h"
 
@@ -34,14 +35,19 @@
     "To: Friend <friend@example.net>\r\nSubject: Lunch\r\n\r\nAt noon?\r\n";
 
 struct SmtpFixture : ::testing::Test {
-  // Runs one whole session, delivering each piece as one receive, records how it ended in lastEnd,
-  // and returns everything the server sent.
+  // Runs one whole session, delivering each piece as one receive, and returns everything the
+  // server sent. How it ended, the messages it stored and the wake-ups it gave the sender are left
+  // in lastEnd, lastStored and lastWakes.
   std::string session(const std::vector<std::string>& pieces) {
     MemoryLink link(pieces);
+    WakeSignal outgoing;
     SmtpServerContext context = home.smtpContext();
+    context.outgoing = &outgoing;
     SmtpSession smtp(context, link);
     smtp.run();
     lastEnd = smtp.end();
+    lastStored = smtp.stored();
+    lastWakes = static_cast<int>(outgoing.count());
     return link.sent;
   }
   // Splits the input with MemoryLink::split into pieces of piece bytes, so long inputs also cross
@@ -70,6 +76,9 @@
   ServerHome home;
   // Stays Open until a session has run.
   SmtpSession::End lastEnd = SmtpSession::End::Open;
+  // Both count the last session alone, since each session gets a wake signal of its own.
+  int lastStored = 0;
+  int lastWakes = 0;
 };
 
 TEST_F(SmtpFixture, StoresTheMessageHeadedByItsRecipientsAndLearnsTheFirst) {
@@ -219,6 +228,8 @@
 TEST_F(SmtpFixture, DataBeyondTheSizeLimitIsRefusedAndNotStored) {
   SmtpServerContext context = home.smtpContext();
   context.maxSize = 100;
+  WakeSignal outgoing;
+  context.outgoing = &outgoing;
   const std::string head =
       "EHLO c\r\nMAIL FROM:<user@example.com>\r\nRCPT TO:<friend@example.net>\r\nDATA\r\n";
   MemoryLink link(MemoryLink::split(
@@ -231,8 +242,54 @@
                            "250-localhost\r\n250-SIZE 100\r\n250 8BITMIME\r\n" + kOk + kOk +
                            kStartInput + kOk + kClosing);
   EXPECT_EQ(smtp.stored(), 1);
+  // The refused message wakes nobody; the small one does.
+  EXPECT_EQ(outgoing.count(), 1u);
   EXPECT_EQ(outCount(), 1u);
   EXPECT_EQ(readFile(home.outFile(0)), "RCPT TO: friend@example.net\r\nsmall");
+}
+
+// The wake-up belongs to the stored message: not to its recipients, to QUIT or to the connection.
+// A message that never reaches OUT gives none.
+TEST_F(SmtpFixture, EachStoredMessageWakesTheSenderOnce) {
+  const std::string head =
+      std::string(kHello) + "MAIL FROM:<user@example.com>\r\nRCPT TO:<friend@example.net>\r\n";
+  const std::string data = "DATA\r\nx\r\n.\r\n";
+  const struct {
+    const char* name;
+    std::string input;
+    int messages;
+  } cases[] = {
+      {"recipient without data", head + "QUIT\r\n", 0},
+      {"dropped by RSET", head + "RSET\r\nQUIT\r\n", 0},
+      {"cut off during the data", head + "DATA\r\npartial\r\n", 0},
+      {"one message", head + data + "QUIT\r\n", 1},
+      {"two recipients", head + "RCPT TO:<other@example.org>\r\n" + data + "QUIT\r\n", 1},
+      {"silent after the message", head + data, 1},
+      {"two messages", head + data + head + data + "QUIT\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one OUT folder, so only its growth is compared.
+    const std::size_t before = outCount();
+    session(c.input);
+    EXPECT_EQ(lastStored, c.messages);
+    EXPECT_EQ(lastWakes, c.messages);
+    EXPECT_EQ(outCount() - before, static_cast<std::size_t>(c.messages));
+  }
+}
+
+// The context's signal may be null: the message is stored all the same.
+TEST_F(SmtpFixture, WithoutAWakeSignalTheMessageIsStillStored) {
+  SmtpServerContext context = home.smtpContext();
+  ASSERT_EQ(context.outgoing, nullptr);
+  MemoryLink link(MemoryLink::split(
+      std::string(kHello) + "MAIL FROM:<user@example.com>\r\nRCPT TO:<friend@example.net>\r\n"
+                            "DATA\r\nx\r\n.\r\nQUIT\r\n",
+      256));
+  SmtpSession smtp(context, link);
+  smtp.run();
+  EXPECT_EQ(smtp.stored(), 1);
+  EXPECT_EQ(readFile(home.outFile(0)), "RCPT TO: friend@example.net\r\nx");
 }
 
 TEST_F(SmtpFixture, AFullOutFolderRefusesTheRecipientAndTheSessionGoesOn) {
